The tests' simulated out-of-memory condition does not hold everywhere it claims to. While it is on, every operator new on the thread is supposed to fail, but over-aligned requests still succeed, so a hand-back that took such memory would pass unnoticed. The simulation is also meant to be left out of address and thread sanitizer builds, but it is not when Clang reports the sanitizer only as a feature, and allocation and release then no longer match. Make over-aligned requests fail too, leave the simulation out of those builds, and cover the failing forms with a test.

The whole simulation rests on one flag, tOutOfMemory, and one replaced function, operator new(size_t). The comment on the flag says that this thread's every operator new runs out while it is set. HandingBackTakesNoMemory depends on that promise: it sets the flag, hands parts back, and treats the absence of std::bad_alloc as proof that no memory was taken. If some form of operator new ignores the flag, that proof has a hole.

There is such a form. Since C++17, operator new(size_t, std::align_val_t) is a separate replaceable function, and its default version goes to the system's aligned allocator rather than through the plain operator new. The present code replaces only the plain form. With tOutOfMemory set, ::operator new(64) throws, but ::operator new(64, std::align_val_t{4096}) returns a block as if nothing were wrong. The scratch heap is a std::pmr::memory_resource whose allocation hook takes an alignment, so an over-aligned request is a realistic thing for later code on that path to make.

The second fault is in the condition that decides whether the replacement exists at all. It tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines these, but Clang has traditionally reported its sanitizers through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer). In such a Clang build neither macro is defined, so VANTOR_FAIL_ALLOCATIONS is set and our operator new takes memory from malloc, while operator delete still belongs to the sanitizer. AddressSanitizer can report that pairing as a mismatch between allocation and release, and the whole test program shares the replacement, so the report need not even come from these tests.

For the condition, I collect both ways of detecting a sanitizer into one macro, VANTOR_SANITIZED, and define VANTOR_FAIL_ALLOCATIONS only when it is absent. The __has_feature call has to sit in a nested #if under a defined(__has_feature) check, because a preprocessor without that operator cannot parse the call even after a false &&. A plain build gets the same answer as today, and so does a build where one of the two macros is already defined. A Clang address sanitizer build that has only the feature goes from replacing operator new to leaving it alone, and HandingBackTakesNoMemory then skips with its existing message.

For the aligned form, I add a replacement that checks the flag first and otherwise passes the request on. One option is to build it on the plain operator new by over-allocating and storing the original address in front of the block. That would force me to replace the aligned operator delete as well, and reading a pointer from before the block is the kind of access compilers warn about. Using posix_memalign, or _aligned_malloc on Windows, is simpler: the usual standard libraries release aligned blocks with free, or with _aligned_free on Windows, so the default operator delete keeps matching. This is the same kind of assumption the file already makes for the plain pair.

Two small inputs need care there. A request for zero bytes becomes a request for one, as the plain form already does. posix_memalign rejects an alignment smaller than a pointer, so a caller passing std::align_val_t{1} gets the alignment raised to sizeof(void*), which still satisfies the request. On Windows, _aligned_malloc is declared in malloc.h, so that header has to be included there.

The array forms need no replacement of their own. The standard defines the default operator new[] as calling the matching operator new, so both array forms reach the flag through the two functions that check it. I leave the non-throwing forms out of the new test, because older standard libraries may not route them through the replaceable function, and I reword the comment on the flag so that it promises only the plain and over-aligned forms.

A new test should pin this down directly, since a gap in the simulation makes other tests pass rather than fail. It asks for 64 bytes in four ways while memory is out: plain, plain array, aligned to 4096, and aligned array. Each must throw std::bad_alloc. Under the present code the first two throw and the two aligned ones succeed; with the aligned replacement all four throw.

The same test should also check that the replacement still works as an allocator. With the flag cleared, a request for 100 bytes at alignment 4096 must return an address divisible by 4096, and it is then released through the aligned operator delete. The calls name ::operator new directly instead of using new-expressions, because a compiler is allowed to remove a new-expression together with its delete.

Both tests need the same sequence: set the flag, run something, catch std::bad_alloc, clear the flag. I put that into one helper, RunsOutOfMemory, and let HandingBackTakesNoMemory use it around its two existing loops. The hand-back order and the check on ranOut stay as they are, and the flag is cleared before any expectation runs, which matters because a failing expectation allocates its message. It still has to be checked that no other file in the test program replaces the aligned operator new, since a second definition would not link.

@@ -9,14 +9,42 @@
 #include <new>
 #include <vector>
 
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
+
 namespace {
 
 constexpr size_t kMegabyte = size_t{1} << 20;
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Some compilers name a sanitizer by a macro, others by a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VANTOR_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define VANTOR_SANITIZED 1
+#endif
+#endif
+
+#if !defined(VANTOR_SANITIZED)
 #define VANTOR_FAIL_ALLOCATIONS 1
-// While set, this thread's every operator new runs out, as a machine out of memory does.
+// While set, this thread's operator new runs out, plain or over-aligned, as a machine out of
+// memory does.
 thread_local bool tOutOfMemory = false;
+
+// Does the work with this thread out of memory: whether it asked for some and was refused.
+template <typename Work>
+bool RunsOutOfMemory(const Work& work) {
+    bool ranOut = false;
+    tOutOfMemory = true;
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        ranOut = true;
+    }
+    tOutOfMemory = false;
+    return ranOut;
+}
 #endif
 
 } // namespace
@@ -29,6 +57,26 @@
         throw std::bad_alloc();
     if (void* p = std::malloc(bytes != 0 ? bytes : 1))
         return p;
+    throw std::bad_alloc();
+}
+
+// The default over-aligned form does not go through the plain one, so it is replaced as well. The
+// default operator delete for it frees with free(), on Windows with _aligned_free().
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    if (tOutOfMemory)
+        throw std::bad_alloc();
+    const size_t size = bytes != 0 ? bytes : 1;
+    // posix_memalign() takes no alignment below a pointer's size.
+    const size_t asked = static_cast<size_t>(alignment);
+    const size_t align = asked < sizeof(void*) ? sizeof(void*) : asked;
+#if defined(_WIN32)
+    if (void* p = _aligned_malloc(size, align))
+        return p;
+#else
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size) == 0)
+        return p;
+#endif
     throw std::bad_alloc();
 }
 #endif
@@ -78,6 +126,24 @@
     EXPECT_EQ(large.back(), 7);
 }
 
+// The test below proves only as much as running out refuses: the over-aligned forms of operator new
+// with the plain ones.
+TEST(QorScratchHeap, RunningOutRefusesOverAlignedMemoryToo) {
+#if !defined(VANTOR_FAIL_ALLOCATIONS)
+    GTEST_SKIP() << "the sanitizers own operator new";
+#else
+    static constexpr std::align_val_t kPage{4096};
+    EXPECT_TRUE(RunsOutOfMemory([] { ::operator delete(::operator new(64)); }));
+    EXPECT_TRUE(RunsOutOfMemory([] { ::operator delete[](::operator new[](64)); }));
+    EXPECT_TRUE(RunsOutOfMemory([] { ::operator delete(::operator new(64, kPage), kPage); }));
+    EXPECT_TRUE(RunsOutOfMemory([] { ::operator delete[](::operator new[](64, kPage), kPage); }));
+    // With memory back, the block is aligned as asked.
+    void* page = ::operator new(100, kPage);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page) % 4096, 0u);
+    ::operator delete(page, kPage);
+#endif
+}
+
 // Handing parts back runs in destructors, often because memory ran out: it never takes memory,
 // however the parts come back (apart, touching, out of order, leaving gaps in several blocks).
 TEST(QorScratchHeap, HandingBackTakesNoMemory) {
@@ -93,17 +159,12 @@
             parts.push_back(heap.allocate(2 * kMegabyte));
     }
     const size_t owned = heap.GetOwnedBytes();
-    tOutOfMemory = true;
-    bool ranOut = false;
-    try {
+    const bool ranOut = RunsOutOfMemory([&] {
         for (size_t i = 0; i < parts.size(); i += 2)
             heap.deallocate(parts[i], 2 * kMegabyte);
         for (size_t i = parts.size() - 1; i < parts.size(); i -= 2)
             heap.deallocate(parts[i], 2 * kMegabyte);
-    } catch (const std::bad_alloc&) {
-        ranOut = true;
-    }
-    tOutOfMemory = false;
+    });
     EXPECT_FALSE(ranOut);
     // Every block came back whole.
     for (int block = 0; block < 3; ++block)
